The EtherCAT window tests save and reopen only a single slave with its default modules and PDO mapping. A slave order, a disabled slave, modules placed in slots or an edited PDO mapping could be lost between OK and the next show, and no test would notice. Please cover this: after OK and a new show, slave order, enable state, node addresses, mnemonics and process data positions must come back, and so must placed modules and a mapping with one removed and one added entry. Engineers rely on the saved network matching what they entered.

The window under test rebuilds its slave list from the project file on every show, and OK validates, saves and closes. That makes OK followed by another show a complete round trip, and it is the path an engineer takes each time the network is configured in more than one sitting. I want the tests to follow that path with a network that has really been worked on.

The present test of a successful OK, ok_commits_open_editor_and_writes_file, sets node address 3 on one slave, fills the process data placements and then leaves a mnemonic editor open. Its subject is the open editor. The slave it saves carries no slot change and no mapping change, so it says little about those parts of the file. As far as I can tell, the slot tests and the mapping tests check the rebuilt grids and never press OK in the master window.

The parts most worth pinning are the ones a loader has to put back on top of what the ESI file gives. A slave's mapping state consists of selected PDOs, removed entries and added variables, and its slots carry the identity of the placed modules. If one of these were skipped on save or on load, the slave would still open and look plausible, but with default contents.

I split the coverage into three tests. One covers the slave list, one covers placed modules, and one covers an edited PDO mapping. A single large scenario would be shorter, but a failure in it would not say which part was lost. It would also mix modules with the mapping rule that refuses an Index/SubIndex already in use, and I would then have to reason about how the modules' indexes interact with that rule.

Before any of this can be saved, every process data row of an enabled slave needs a valid position and start bit. The same nested loop over the input and output grids already stands in three tests, and the new ones would add four more copies. I put it in Fixture as FillPlacements, which takes a base number. Row r of either grid then gets position base + r and start bit 0.

With base 0, the validation test keeps exactly the values it has now: row 1 gets position 1 and row 2 gets position 2. With base 10, the OK test keeps its position 11 in the first row, which its later check expects. The range named in the validation test's own comment is 0 to 1999, so the bases I use stay well inside it for a short list of rows.

The third existing loop, in slaves_that_cannot_be_loaded_are_reported, writes position 0 into every row today. With FillPlacements(0), its first row gets 1 instead. That test only needs values that OK accepts, as its comment says, and it goes on to remove the ESI copy and check the warning. The different number does not weaken anything it checks, so I prefer the shared helper to a special case.

For the slave list, I add the same ESI file twice, so that both slaves have identical derived contents and only the entered values tell them apart. The first slave gets node address 41, the mnemonic "first" and base 100. The second gets node address 42, the mnemonic "second", base 200 and is disabled. Move Down on the first slave then reverses the order.

After the round trip, the enable column must read N, Y, the node addresses 42, 41 and the mnemonics second, first. Selecting row 1 must show position 201 in the first input row, and selecting row 2 must show 101. A loader that kept the order but attached the process data to the wrong slave would pass the three column checks and fail on these two positions.

The process data grids show one slave at a time, so the first slave's positions must be stored before the second slave's are typed. I move between the two with the Down and Up keys, which is how an engineer would do it, and I check that row 2 is really selected before filling it. Otherwise the second fill could silently overwrite the first slave's values.

For modules, I place "Two inputs" in both slot instances, which gives four rows marked Slot in the input grid. I check that count before saving, so that a broken setup cannot pass as a successful restore. After reopening, I compare the Slot count, the entry names, the positions and the module identifiers of both instances with what was there before OK. Comparing with the earlier values avoids hard-coding how the fixture writes an identifier.

For the mapping, I select OptA, remove E2 and insert the first offered variable, "Extra in A". After the round trip, the input names and positions must match. I also reopen the mapping window itself: the selection must read Y, Y, N, N, Y and the entries of OptA must be E1, E3 and "Extra in A". The grid alone would not show whether the mapping window starts from the restored state.

Pressing OK and showing the window again is the same sequence in all three tests, so it gets one small function, SaveAndReopen. It requires that OK shows no message box and is accepted, and that the new show raises no box either. The last point matters because the loader reports slaves it cannot use through a warning, and that warning should appear as the cause instead of a confusing mismatch later on.

I considered reading the file back with Load_Configuration, as the OK test probably does further down. Going through the window is the better fit here, because it covers both the loader and the grids an engineer sees. The fixture already uses temporary folders and scripted dialogs, so nothing beyond this test file needs to change.

@@ -1,6 +1,6 @@
 // The five EtherCAT windows on a temporary program folder with one open project, scripted
 // message boxes, file picker and child windows: importing ESI files, device selection, slots,
-// PDO mapping, validation, OK and Cancel, language texts.
+// PDO mapping, validation, OK and Cancel, reopening a saved network, language texts.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -93,6 +93,15 @@
     for (int r = 1; r < g->RowCount(); ++r) l << g->Value(col, r);
     return l;
   }
+  // Gives every process data row of the slave shown a valid placement: row r of either grid gets
+  // position `base` + r and start bit 0.
+  void FillPlacements(int base) {
+    for (TGrid* g : {master->ACG_EtherCATM_PD_Input, master->ACG_EtherCATM_PD_Output})
+      for (int r = 1; r < g->RowCount(); ++r) {
+        g->SetValue(5, r, QString::number(base + r));
+        g->SetValue(6, r, "0");
+      }
+  }
   QStringList Boxes() const { return fake.boxes.Texts(); }
 };
 
@@ -116,6 +125,9 @@
   void grids_commit_when_focus_leaves();
   void ok_commits_open_editor_and_writes_file();
   void cancel_writes_nothing_and_show_reloads();
+  void saved_slaves_keep_order_and_settings();
+  void saved_modules_come_back();
+  void saved_pdo_mapping_comes_back();
   void unreadable_file_data();
   void unreadable_file();
   void slaves_that_cannot_be_loaded_are_reported();
@@ -533,12 +545,8 @@
   m.EtherCAT_Devices->SetValue(6, 1, "bad");
   m.EtherCAT_Devices->SetValue(6, 2, "7");
   f.SelectSlave(2);
-  for (TGrid* g : {m.ACG_EtherCATM_PD_Input, m.ACG_EtherCATM_PD_Output})
-    for (int r = 1; r < g->RowCount(); ++r) {
-      // Gives each row a distinct position r, starting at 1, within 0 to 1999.
-      g->SetValue(5, r, QString::number(r));
-      g->SetValue(6, r, "0");
-    }
+  // Gives each row a distinct position r, starting at 1, within 0 to 1999.
+  f.FillPlacements(0);
   TGrid* coe = m.ACG_EtherCATM_COE_Object;
   for (int r = 1; r < coe->RowCount(); ++r) {
     // Enables every CoE object and zeroes the numeric columns that must be valid.
@@ -585,12 +593,8 @@
   AddModular(f);
   TFEtherCATMaster& m = *f.master;
   m.EtherCAT_Devices->SetValue(6, 1, "3");
-  for (TGrid* g : {m.ACG_EtherCATM_PD_Input, m.ACG_EtherCATM_PD_Output})
-    for (int r = 1; r < g->RowCount(); ++r) {
-      // Positions 10 + r give 11 for the first row, as read back below.
-      g->SetValue(5, r, QString::number(10 + r));
-      g->SetValue(6, r, "0");
-    }
+  // Positions 10 + r give 11 for the first row, as read back below.
+  f.FillPlacements(10);
   // The engineer is still typing the mnemonic when pressing OK.
   m.EtherCAT_Devices->setCurrentCell(0, 6);
   // Widget column 6 is grid column 7, the mnemonic. An editor is opened on it and typed into but
@@ -648,6 +652,132 @@
   QVERIFY(!m.ACG_EtherCATM_PD_Input->ReadOnly(5, 1));
 }
 
+namespace {
+// Presses OK, which must save without a message, then shows the window again, which reads the
+// list back from the file.
+void SaveAndReopen(Fixture& f) {
+  f.master->Btn_OK->click();
+  QVERIFY2(f.Boxes().isEmpty(), qPrintable(f.Boxes().join('\n')));
+  QCOMPARE(f.master->result(), int(QDialog::Accepted));
+  f.Show();
+  QVERIFY2(f.Boxes().isEmpty(), qPrintable(f.Boxes().join('\n')));
+}
+}  // namespace
+
+// Two slaves of the same ESI file, told apart only by what was entered, are swapped before OK.
+void TstEtherCAT::saved_slaves_keep_order_and_settings() {
+  Fixture f;
+  AddModular(f);
+  f.Add(f.Outside("modular_window.xml"));
+  TFEtherCATMaster& m = *f.master;
+  TGrid* devices = m.EtherCAT_Devices;
+  devices->SetValue(6, 1, "41");
+  devices->SetValue(7, 1, "first");
+  devices->SetValue(1, 2, "N");
+  devices->SetValue(6, 2, "42");
+  devices->SetValue(7, 2, "second");
+  // The process data grids show one slave at a time, so each slave is filled while selected.
+  f.SelectSlave(1);
+  f.FillPlacements(100);
+  QTest::keyClick(devices, Qt::Key_Down);
+  QCOMPARE(m.SelectedRow(), 2);
+  f.FillPlacements(200);
+  QTest::keyClick(devices, Qt::Key_Up);
+  m.Btn_Move_Down->click();
+  SaveAndReopen(f);
+  QCOMPARE(m.DevList.size(), size_t(2));
+  QCOMPARE(f.Column(devices, 1), (QStringList{"N", "Y"}));
+  QCOMPARE(f.Column(devices, 6), (QStringList{"42", "41"}));
+  QCOMPARE(f.Column(devices, 7), (QStringList{"second", "first"}));
+  // The positions moved with their slave.
+  f.SelectSlave(1);
+  QCOMPARE(m.ACG_EtherCATM_PD_Input->Value(5, 1), QString("201"));
+  f.SelectSlave(2);
+  QCOMPARE(m.ACG_EtherCATM_PD_Input->Value(5, 1), QString("101"));
+}
+
+void TstEtherCAT::saved_modules_come_back() {
+  Fixture f;
+  AddModular(f);
+  TFEtherCATMaster& m = *f.master;
+  TGrid* in = m.ACG_EtherCATM_PD_Input;
+  // "Two inputs" (widget row 1 of the module list) goes into both instances.
+  f.fake.modal.SetScript("TFEtherCATMaster_Slots", [](QDialog& d) {
+    auto& s = static_cast<TFEtherCATMaster_Slots&>(d);
+    for (int row : {1, 2}) {
+      s.ACG_Slots->setCurrentCell(row - 1, 0);
+      s.ACG_SlotsClickCell(row);
+      s.ACG_Modules->setCurrentCell(1, 0);
+      s.Btn_SelectModule->click();
+    }
+    s.Btn_OK->click();
+  });
+  m.Btn_Slots_Conf_EtherCAT_Slave->click();
+  QCOMPARE(f.Column(in, 1).count("Slot"), 4);
+  const auto idents = [&m] {
+    const TSlot_Def& slot = m.DevList[0].Slots_List[0];
+    return QStringList{Q(slot.Select_Module[0].ModuleIdent), Q(slot.Select_Module[1].ModuleIdent)};
+  };
+  const QStringList placed = idents();
+  QVERIFY(!placed.contains(QString()));
+  m.EtherCAT_Devices->SetValue(6, 1, "3");
+  f.FillPlacements(20);
+  const QStringList names = f.Column(in, 2), positions = f.Column(in, 5);
+  SaveAndReopen(f);
+  QCOMPARE(m.DevList.size(), size_t(1));
+  f.SelectSlave(1);
+  QCOMPARE(f.Column(in, 1).count("Slot"), 4);
+  QCOMPARE(f.Column(in, 2), names);
+  QCOMPARE(f.Column(in, 5), positions);
+  QCOMPARE(idents(), placed);
+}
+
+void TstEtherCAT::saved_pdo_mapping_comes_back() {
+  Fixture f;
+  AddModular(f);
+  TFEtherCATMaster& m = *f.master;
+  TGrid* in = m.ACG_EtherCATM_PD_Input;
+  f.fake.modal.SetScript("TFEtherCATMaster_PDO_Map_Insert", [](QDialog& d) {
+    auto& ins = static_cast<TFEtherCATMaster_PDO_Map_Insert&>(d);
+    ins.ACG_PDO_Insert->setCurrentCell(0, 0);  // "Extra in A"
+    ins.Btn_OK->click();
+  });
+  // OptA is selected, loses E2 and gains "Extra in A".
+  ScriptPdoMap(
+      f,
+      [](TFEtherCATMaster_PDO_Mapping& p) {
+        SetChecked(p.ACG_PDO_Map, 2, true);
+        ClickPdo(p, 2);
+        p.ACG_Desc_PDO->setCurrentCell(1, 0);
+        p.Btn_DeletePDO->click();
+        p.Btn_AddPDO->click();
+      },
+      true);
+  m.Btn_PDO_Mapping_EtherCAT_Slave->click();
+  m.EtherCAT_Devices->SetValue(6, 1, "3");
+  f.FillPlacements(30);
+  const QStringList names = f.Column(in, 2), positions = f.Column(in, 5);
+  QVERIFY2(names.size() >= 4 && names.at(3).endsWith("_OptA_Extra in A"), qPrintable(names.join('|')));
+  SaveAndReopen(f);
+  QCOMPARE(m.DevList.size(), size_t(1));
+  f.SelectSlave(1);
+  QCOMPARE(f.Column(in, 2), names);
+  QCOMPARE(f.Column(in, 5), positions);
+  // The mapping window starts from the restored mapping too.
+  QStringList selected, optA;
+  ScriptPdoMap(
+      f,
+      [&](TFEtherCATMaster_PDO_Mapping& p) {
+        selected = f.Column(p.ACG_PDO_Map, 1);
+        ClickPdo(p, 2);
+        optA = f.Column(p.ACG_Desc_PDO, 1);
+      },
+      false);
+  m.Btn_PDO_Mapping_EtherCAT_Slave->click();
+  QCOMPARE(selected, (QStringList{"Y", "Y", "N", "N", "Y"}));
+  QCOMPARE(optA, (QStringList{"E1", "E3", "Extra in A"}));
+}
+
 void TstEtherCAT::unreadable_file_data() {
   QTest::addColumn<bool>("startEmpty");
   QTest::newRow("declined: the window closes") << false;
@@ -683,11 +813,7 @@
   AddModular(f);
   // Valid values so that OK saves the slave.
   f.master->EtherCAT_Devices->SetValue(6, 1, "1");
-  for (TGrid* g : {f.master->ACG_EtherCATM_PD_Input, f.master->ACG_EtherCATM_PD_Output})
-    for (int r = 1; r < g->RowCount(); ++r) {
-      g->SetValue(5, r, "0");
-      g->SetValue(6, r, "0");
-    }
+  f.FillPlacements(0);
   f.master->Btn_OK->click();
   QCOMPARE(f.master->result(), int(QDialog::Accepted));
   // Removing the ESI copy leaves a saved slave whose file is gone. The next show warns with the
